An input that was cut into numbered parts, such as movie.ts.001, movie.ts.002 and so on, can only be muxed after the user joins the parts by hand, which takes a second copy of a large file. Today, naming the first part reads that part alone, and the output ends early with no error. Naming a file that ends in .001 should read the parts that follow it as one input, up to the first missing number or .999, with sizes and progress covering them together. A following part that exists but cannot be opened, or is not a regular file, should fail with the usual input error.

FileSource is tied to exactly one path. Its constructor calls stat on the path, insists on a regular file, opens it, and takes st_size as the whole size. Read then passes the request to a single fread on file_. When that file runs out, Read returns 0, and the comment at the top of the file says that a read of zero bytes marks the end for good. A split input therefore looks exactly like a complete but shorter one.

Take movie.ts.001 with 300000 bytes and movie.ts.002 with 200000 bytes. If the user names the first part, total_bytes() says 300000 today. A Read with a count of 1048576 returns 300000, the next one returns 0, and nobody learns that 200000 bytes are left on disk. That silence is the worst part, because the mux appears to succeed.

I want to solve this inside FileSource rather than with a second ByteSource that wraps several of them. OpenFileSource is the one door to files: the stream factory, the transport stream packet reader and the path constructor of ChunkReader go through it. If FileSource itself knows about parts, they benefit without a new call, and the interface in the header stays as it is. A wrapper would also have to sum positions and sizes over its children, and it would need the same code to find the parts.

The trigger is deliberately narrow: the path has to end in exactly ".001". PartSuffix(1) builds that ending, and the constructor compares it with the last four characters of the path, or with the whole path if it is shorter. A path such as "001" does not match, because the dot is missing. If the user names movie.ts.002 directly, only that file is read, as happens now. I do not try to guess other schemes, since each further pattern raises the chance of joining files that do not belong together.

There is one visible change for an existing habit. Someone who keeps unrelated files called take.001 and take.002 side by side and names the first now gets both. The ending is so widely used for split files that I accept this, and the comment above OpenFileSource has to state the rule. A lone .001 file with no .002 beside it gives the same bytes and size as before.

The search for parts must separate "there is no such part" from "something is wrong with this part". AddPart returns false only when stat fails with ENOENT and at least one part is already known. For the path the user named, ENOENT is still an error with the present message. Any other stat failure on a later part throws too, and so does a directory called movie.ts.002. Treating those as the end of the sequence would bring back the silent truncation. The numbering stops at 999, because PartSuffix pads to three digits and a four-digit number would make its padding length wrap around.

Read needs more care than simply moving on when fread returns 0. Today fread fills the request unless it meets the end of the file or an error, and some callers may lean on that, for instance a reader that works in fixed-size packets. A split can fall in the middle of a packet, so a short count at every part boundary would be a new situation for such code. I therefore let Read loop until the request is full or the last part is exhausted. An empty part in the middle needs no special case, since the loop just goes on to the next one.

With the two example parts, total_bytes() becomes 500000. A Read of 1048576 takes 300000 bytes from the first part and 200000 from the second, returns 500000, and the following call returns 0. If the caller asks for 300000 first, that request is filled without touching the second part. The next call gets nothing from the exhausted first part, opens the second and returns data instead of 0, so the boundary is never mistaken for the end.

Read errors keep their present treatment. Now, an error throws only when fread delivered nothing, so bytes that came before it are still handed over and a later call reports the failure. The loop must preserve this, and above all it must not take a failing part for a finished one. For that reason it checks ferror before it considers the next part. The text "read error on an input file" stays as it is.

I open one part at a time. Opening them together at the start could mean up to 999 handles for each input, and a mux may have several inputs. The price is that a part without read permission passes stat and fails only when reading reaches it, although it then fails with a message that names that part. The destructor calls fclose on file_ without a check and its comment promises that the file is open. OpenPart keeps that promise by opening the new part before it closes the old one, so a throw in the middle of reading leaves a valid handle. In the constructor the parts are collected before anything is opened, so a throw there leaks nothing.

The progress values need little work. AddPart adds each size to size_, and position_ keeps counting across parts, so the two remain comparable. One thing still has to be checked outside this change: if the stream factory looks at the file extension to recognise a container, a name ending in .001 may need attention there.

A test should write small parts to a temporary directory and compare the bytes from OpenFileSource with the joined content, using a count that straddles the boundary and one that ends exactly on it. It should also pin down the summed total_bytes(), an empty middle part, a gap after which later parts are ignored, a directory in place of the second part, and .002 named on its own.

@@ -1,7 +1,8 @@
 /*
  * Supplies the buffered input that the stream parsers read from. FileSource delivers the bytes of
- * a regular file, and ChunkReader keeps a window of them between begin_ and end_: Ensure fills it
- * at the back and Consume releases it at the front. A read of zero bytes marks the end for good.
+ * a regular file, or of the numbered parts of a split one as if they were joined, and ChunkReader
+ * keeps a window of them between begin_ and end_: Ensure fills it at the back and Consume releases
+ * it at the front. A read of zero bytes marks the end for good.
  */
 #include "tools/tsmuxer/elementary_stream.h"
 
@@ -9,12 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvindel::tsmuxer {
 
 namespace {
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kTailChunk = 64 << 10;
+constexpr int kLastPart = 999;  // the numbers of a split file have three digits
+
+// The ending of a split file's part: ".001" for 1. `number` is at most kLastPart.
+std::string PartSuffix(int number) {
+  const std::string digits = std::to_string(number);
+  return "." + std::string(3 - digits.size(), '0') + digits;
+}
 }  // namespace
 
 namespace {
@@ -22,22 +32,32 @@
 class FileSource : public ByteSource {
  public:
   explicit FileSource(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      throw MuxError("can't open input file \"" + path + "\": " + std::strerror(errno));
+    AddPart(path);
+    const std::string first = PartSuffix(1);
+    const size_t stem = path.size() - std::min(path.size(), first.size());
+    if (path.compare(stem, std::string::npos, first) == 0) {
+      for (int number = 2; number <= kLastPart; ++number) {
+        if (!AddPart(path.substr(0, stem) + PartSuffix(number))) break;
+      }
     }
-    if (!S_ISREG(st.st_mode)) throw MuxError("input \"" + path + "\" is not a file");
-    file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) {
-      throw MuxError("can't open input file \"" + path + "\": " + std::strerror(errno));
-    }
-    size_ = static_cast<uint64_t>(st.st_size);
+    OpenPart(0);
   }
   // A constructor that throws never reaches this destructor, so file_ is open here.
   ~FileSource() override { std::fclose(file_); }
+  // Reads on across the end of a part, so a short count still means the end or an error.
   size_t Read(uint8_t* out, size_t count) override {
-    const size_t got = std::fread(out, 1, count, file_);
-    if (got == 0 && std::ferror(file_)) throw MuxError("read error on an input file");
+    size_t got = 0;
+    while (got < count) {
+      got += std::fread(out + got, 1, count - got, file_);
+      if (got == count) break;
+      // The bytes before a read error still go out; a later call reports it.
+      if (std::ferror(file_)) {
+        if (got == 0) throw MuxError("read error on an input file");
+        break;
+      }
+      if (part_ + 1 == parts_.size()) break;
+      OpenPart(part_ + 1);
+    }
     position_ += got;
     return got;
   }
@@ -45,6 +65,32 @@
   uint64_t position() const override { return position_; }
 
  private:
+  // False if `path` does not exist and is not the first part: the sequence ends before it.
+  bool AddPart(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT && !parts_.empty()) return false;
+      throw MuxError("can't open input file \"" + path + "\": " + std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) throw MuxError("input \"" + path + "\" is not a file");
+    parts_.push_back(path);
+    size_ += static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  // The old part closes only once the new one is open, so file_ stays valid if this throws.
+  void OpenPart(size_t index) {
+    const std::string& path = parts_[index];
+    std::FILE* next = std::fopen(path.c_str(), "rb");
+    if (next == nullptr) {
+      throw MuxError("can't open input file \"" + path + "\": " + std::strerror(errno));
+    }
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = next;
+    part_ = index;
+  }
+
+  std::vector<std::string> parts_;  // one path, unless the input is split
+  size_t part_ = 0;                 // the part that file_ reads
   std::FILE* file_ = nullptr;
   uint64_t size_ = 0;
   uint64_t position_ = 0;
@@ -52,6 +98,7 @@
 
 }  // namespace
 
+// A path ending in ".001" also brings in ".002" and so on, up to the first number that is missing.
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   return std::make_unique<FileSource>(path);
 }
